One long test covers every outcome of match_report: the written table and picture, an empty statistics file, the input named as the output, an unwritable picture and too few arguments. If the first run fails, none of the other outcomes is checked, and the runs share files and even an error stream. Please give each outcome a test that stands alone and keep all the present checks. A malformed statistics line and a missing statistics file should also be tested through the command, because both are promised to fail with 1 and name the file.

WritesTheTableAndAPictureABrowserReads promises one thing in its name and checks five. It runs the command on a good season and inspects the table and the picture. It then goes on to an empty statistics file, to the input given as the output, to a picture in a folder that does not exist, and finally to a call with too few arguments. Only the first of these belongs to the name, so a failure report from the rest sends the reader to the wrong idea.

The worse effect comes from the ASSERT_EQ on the first run. It has to be an ASSERT, because the table and the picture mean nothing after a failed run. But an ASSERT leaves the whole function, so a fault in drawing the picture also silences the four refusals, which have nothing to do with drawing. At the moment when most information is wanted, the test gives the least.

The runs are also tied together by their variables. The empty-file run declares out2 and err2, and the call with two arguments at the very end passes the same two streams again. Nothing reads err2 after that second use, so no check is wrong today. Still, anyone who adds a check on the usage text there would find the text about the empty file in front of it. The numbered names out, out2, out3 and out4 show the same strain.

I want one test per outcome, each with its own folder, its own files and its own streams. Splitting alone would repeat the argv array, the two ostringstream objects and the argument count in every test, so the split needs a small helper. runReport takes the arguments after the program's name, builds argv, derives argc from its size, and returns the status together with the text of both streams. The count can then no longer disagree with the array, whereas today each call states 3 or 2 by hand.

A gtest fixture is the other obvious shape, and I decide against it. The suite is called MatchReportCommand and uses plain TEST. gtest requires all tests of one suite in a binary to share one fixture class, and another source file may well add tests to the same suite, since the same program also has a --compare form. I would have to check that before turning the name into a fixture. Free functions in the anonymous namespace carry no such risk, and they keep the suite name as it is.

The season that several tests need becomes a function as well. seasonText returns the same three lines as now: 2 to 1 and 0 to 0 against the opponent with the XML special characters in its name, and 1 to 2 against Other. Its comment takes over the explanation of that odd name, because the reason for it belongs where the name is written.

The folder handling gets simpler at the same time. support::ScratchDir already offers write, which puts a text into a file and returns the path, and file, which only forms the path. Its destructor removes the folder with everything in it. The present test opens std::ofstream itself, joins paths by hand and calls remove_all at the end, which the destructor does anyway, even when an ASSERT returns early. With the helpers in use, the filesystem and fstream headers have no reader left here, and neither has stdlib.h, because ScratchDir.h includes what mkdtemp needs.

Suppose the run on the good season returned 1. Under the present lines the test prints one failure with the text of err and stops, so the empty file, the identical paths, the missing folder and the short call stay unexamined. Under the new lines the same fault fails only the table and picture test. The empty-file test still expects status 1 and the message that ends in "the file holds no match", and the other refusals are judged by their own results too.

Two promises of the command have no test of it in this function. runMatchReport is documented to return 1 when a file could not be read or was malformed, and to name that file on err. The empty file is the only unusable input tried here. A malformed line is well covered for readStatisticsText, but that does not show that the command passes the line number on to the user.

For the malformed case I write one good line followed by a line holding just x. The reader describes such a line as "line 2: expected sixteen tab-separated fields, found 1", with the file's name in front. The command puts "match_report: " before the reader's text for an empty file, so the same framing must hold here, and the test can compare the whole message. The good first line matters, because it makes the number 2 rather than 1 and shows that the real line is reported.

For a missing file I am more careful. The contract fixes the status, 1, and that the file is named on err, but it does not fix the wording. So the test asks for status 1 and for the path somewhere in strErr, and it prints strErr if the path is absent. An exact text would be a guess about a message that nothing here establishes, and it would make the test fail for a harmless change of words.

The refusal to write over the input keeps its second half, the re-read that must still find 3 matches. That check is now stronger in what it isolates: the file was written by this test alone and passed through one run, so a wrong count can only come from that run. The unwritable picture still uses a path below a folder called none, which exists in no fresh scratch folder, and it still expects the full text up to "No such file or directory".

The short call passes only the statistics file, so argv holds two entries and argc is 2, as before. It must give 2 and not 1, since a script may tell wrong usage from a failed run by that number. I leave the usage text itself unchecked, because the present test does not state it either.

None of this touches the program, and every expectation of the long test survives with the same value. What a reader of the results gains is a set of names that say which behaviour broke: the table and picture, the empty file, the malformed line, the missing file, the overwritten input, the unwritable picture or the wrong usage. A new outcome can later be tested in a few lines, without having to choose the next number for a stream.

@@ -1,9 +1,6 @@
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +20,29 @@
   os << opp << "\tS\t5999\t5842\t0.2\t0.5\t0.2\t0.04\t0.03\t0.03\t" << own << "\t" << neutral
      << "\t" << 1 - own - neutral << "\t" << gf << "\t" << ga << "\t" << gf - ga << "\n";
   return os.str();
+}
+
+// A season of three matches. The first opponent's name is full of XML special characters, so the
+// picture has to escape it.
+std::string seasonText() {
+  return line("A<&>\"team\"", 2, 1) + line("A<&>\"team\"", 0, 0) + line("Other", 1, 2);
+}
+
+// What one run of match_report gives: the returned status and the text of both streams.
+struct ReportRun {
+  int iStatus = 0;
+  std::string strOut;
+  std::string strErr;
+};
+
+// Runs match_report with the arguments that follow the program's name. Each run has its own
+// streams, so no check sees what another run printed.
+ReportRun runReport(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"match_report"};
+  for (const std::string& strArg : args) argv.push_back(strArg.c_str());
+  std::ostringstream out, err;
+  const int iStatus = runMatchReport(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {iStatus, out.str(), err.str()};
 }
 
 struct BadLine {
@@ -108,53 +128,79 @@
 
 TEST(MatchReportCommand, WritesTheTableAndAPictureABrowserReads) {
   support::ScratchDir dir("matchreport");
-  const std::string strDir = dir.path();
-  // An opponent name full of XML special characters checks that the picture escapes it, as
-  // asserted below.
-  std::ofstream(strDir + "/s.tsv")
-      << line("A<&>\"team\"", 2, 1) << line("A<&>\"team\"", 0, 0) << line("Other", 1, 2);
-  std::string strIn = strDir + "/s.tsv", strSvg = strDir + "/out.svg";
-  const char* argv[] = {"match_report", strIn.c_str(), strSvg.c_str()};
-  std::ostringstream out, err;
-  ASSERT_EQ(runMatchReport(3, argv, out, err), 0) << err.str();
+  const std::string strIn = dir.write("s.tsv", seasonText());
+  const std::string strSvg = dir.file("out.svg");
+  const ReportRun run = runReport({strIn, strSvg});
+  ASSERT_EQ(run.iStatus, 0) << run.strErr;
   // 0 wins of 1 match: the Wilson upper end is 1.96^2 / (1 + 1.96^2) = 0.793.
-  EXPECT_NE(out.str().find("Other: 1 match\n  wins        0  0.0% [0.0, 79.3]\n"),
+  EXPECT_NE(run.strOut.find("Other: 1 match\n  wins        0  0.0% [0.0, 79.3]\n"),
             std::string::npos)
-      << out.str();
+      << run.strOut;
   // A's goal differences are +1 and 0: mean 0.5, standard deviation 0.7071, half width 1.96 *
   // 0.7071 / sqrt(2) = 0.98.
-  EXPECT_NE(out.str().find("  goal difference per match  +0.50 [-0.48, +1.48]\n"),
+  EXPECT_NE(run.strOut.find("  goal difference per match  +0.50 [-0.48, +1.48]\n"),
             std::string::npos)
-      << out.str();
+      << run.strOut;
   const std::string strPicture = support::readFile(strSvg);
   EXPECT_EQ(support::xmlFault(strPicture, "svg"), "");
   EXPECT_NE(strPicture.find("A&lt;&amp;&gt;&quot;team&quot;: 2 matches"), std::string::npos);
-
-  std::ofstream(strDir + "/empty.tsv") << "";
-  std::string strEmpty = strDir + "/empty.tsv";
-  const char* argvEmpty[] = {"match_report", strEmpty.c_str(), strSvg.c_str()};
-  std::ostringstream out2, err2;
-  EXPECT_EQ(runMatchReport(3, argvEmpty, out2, err2), 1);
-  EXPECT_EQ(err2.str(), "match_report: " + strEmpty + ": the file holds no match\n");
+}
+
+TEST(MatchReportCommand, FailsOnAnEmptyStatisticsFile) {
+  support::ScratchDir dir("matchreport");
+  const std::string strEmpty = dir.write("empty.tsv", "");
+  const ReportRun run = runReport({strEmpty, dir.file("out.svg")});
+  EXPECT_EQ(run.iStatus, 1);
+  EXPECT_EQ(run.strErr, "match_report: " + strEmpty + ": the file holds no match\n");
+}
+
+TEST(MatchReportCommand, NamesTheFileAndLineOfAMalformedMatch) {
+  support::ScratchDir dir("matchreport");
+  // The good first line makes the fault line 2.
+  const std::string strBad = dir.write("bad.tsv", line("A", 1, 0) + "x\n");
+  const ReportRun run = runReport({strBad, dir.file("out.svg")});
+  EXPECT_EQ(run.iStatus, 1);
+  EXPECT_EQ(run.strErr, "match_report: " + strBad +
+                            ": line 2: expected sixteen tab-separated fields, found 1\n");
+}
+
+TEST(MatchReportCommand, NamesAMissingStatisticsFile) {
+  support::ScratchDir dir("matchreport");
+  const std::string strMissing = dir.file("missing.tsv");
+  const ReportRun run = runReport({strMissing, dir.file("out.svg")});
+  EXPECT_EQ(run.iStatus, 1);
+  // Only the name is promised, not the wording around it.
+  EXPECT_NE(run.strErr.find(strMissing), std::string::npos) << run.strErr;
+}
+
+TEST(MatchReportCommand, RefusesToWriteOverTheStatisticsFile) {
+  support::ScratchDir dir("matchreport");
   // Naming the input as the output is refused, and the re-read below shows the statistics file
   // still holds its 3 matches.
-  const char* argvSame[] = {"match_report", strIn.c_str(), strIn.c_str()};
-  std::ostringstream out3, err3;
-  EXPECT_EQ(runMatchReport(3, argvSame, out3, err3), 1);
-  EXPECT_EQ(err3.str(),
+  const std::string strIn = dir.write("s.tsv", seasonText());
+  const ReportRun run = runReport({strIn, strIn});
+  EXPECT_EQ(run.iStatus, 1);
+  EXPECT_EQ(run.strErr,
             "match_report: " + strIn + ": is the statistics file itself; name another output\n");
   EXPECT_EQ(readStatisticsText(support::readFile(strIn), strIn).matches.size(), 3u);
+}
+
+TEST(MatchReportCommand, NamesAPictureItCannotWrite) {
+  support::ScratchDir dir("matchreport");
+  const std::string strIn = dir.write("s.tsv", seasonText());
   // The picture is replaced whole: a folder it cannot be written in is named, and the run fails.
-  const std::string strNowhere = strDir + "/none/out.svg";
-  const char* argvNowhere[] = {"match_report", strIn.c_str(), strNowhere.c_str()};
-  std::ostringstream out4, err4;
-  EXPECT_EQ(runMatchReport(3, argvNowhere, out4, err4), 1);
-  EXPECT_EQ(err4.str(), "match_report: " + strNowhere +
+  const std::string strNowhere = dir.file("none/out.svg");
+  const ReportRun run = runReport({strIn, strNowhere});
+  EXPECT_EQ(run.iStatus, 1);
+  EXPECT_EQ(run.strErr, "match_report: " + strNowhere +
                             ": cannot write beside it: No such file or directory\n");
-  const char* argvShort[] = {"match_report", strIn.c_str()};
+}
+
+TEST(MatchReportCommand, ReportsTooFewArgumentsAsWrongUsage) {
+  support::ScratchDir dir("matchreport");
+  const std::string strIn = dir.write("s.tsv", seasonText());
   // Too few arguments return 2, not the 1 of a failed run.
-  EXPECT_EQ(runMatchReport(2, argvShort, out2, err2), 2);
-  std::filesystem::remove_all(strDir);
+  EXPECT_EQ(runReport({strIn}).iStatus, 2);
 }
 
 }  // namespace
